The accuracy table is meant to add one mV reading for each sweep kind. For a kind whose first row is already listed in both scales, it measures that same mV row twice instead. Pick an emitter not yet read in mV, so the extra measurement covers something new.

AllRows finishes by taking the first row of each Kind, appending ", LIN" to its name, setting linear and pushing it. The search is std::ranges::find on Row::kind alone, so it ignores what AddInBothScales has already done. That helper pushes a row and then its LIN copy, built with the same suffix and flag. When a kind's rows begin with such a pair, the closing loop builds the LIN copy a second time. The step rows probably open that way, with their on-grid carriers, so an ordinary step row never gets its mV reading and a full measurement is spent on a repeat.

Suppose the step rows run "step, on the grid", "step, on the grid, LIN", "step". At present the search stops at the first and pushes another "step, on the grid, LIN". With the new condition, the first is skipped because its LIN name is already in the table, the second because it is linear, and "step" is chosen, giving "step, LIN". For a kind whose first row is "wide" with no "wide, LIN" in the table, the choice is the same as today.

Calling AddInBothScales later in the step rows would also avoid the repeat, but the result would still depend on the order of the rows, and the next pair placed first would bring it back. A marker field on Row would work too, but the LIN name already records the fact. I put the naming in one helper, InLinear, used both by AddInBothScales and by the closing loop, so the name searched for cannot drift from the name given. Names are shared by several rows, so the rule is really the first row whose name has no LIN reading yet, which is enough to reach a new case.

The search needs at least one such row per kind, just as the present one needs at least one row per kind. InLinear returns its own copy, so pushing it while the iterator points into rows is safe. Tolerances and checks stay as they are: the newly chosen step row is held in mV to the voltage equivalent of its dB tolerance, which it should meet since the same emitter is already read in dB.

@@ -142,12 +142,17 @@
     return db;
 }
 
-// A row read in dB and again in mV.
-void AddInBothScales(std::vector<Row>& rows, Row row) {
-    rows.push_back(row);
+// The same row read in mV.
+Row InLinear(Row row) {
     row.name += ", LIN";
     row.linear = true;
+    return row;
+}
+
+// A row read in dB and again in mV.
+void AddInBothScales(std::vector<Row>& rows, const Row& row) {
     rows.push_back(row);
+    rows.push_back(InLinear(row));
 }
 
 // Where levels once went wrong. A narrow sweep's pixel holds 0.7 to 1 bin,
@@ -383,12 +388,14 @@
     AddStepRows(rows);
     AddWideRows(rows);
     AddZeroSpanRows(rows);
-    // The linear scale: the first emitter of each kind again, read in mV.
+    // The linear scale: the first row of each kind whose name has no reading
+    // in mV yet (AddInBothScales gave some rows theirs), read in mV.
     for (const Kind kind : {Kind::Fft, Kind::Narrow, Kind::Step, Kind::Wide, Kind::ZeroSpan}) {
-        Row row = *std::ranges::find(rows, kind, &Row::kind);
-        row.name += ", LIN";
-        row.linear = true;
-        rows.push_back(row);
+        const auto first = std::ranges::find_if(rows, [&](const Row& row) {
+            return row.kind == kind && !row.linear &&
+                   std::ranges::find(rows, InLinear(row).name, &Row::name) == rows.end();
+        });
+        rows.push_back(InLinear(*first));
     }
     return rows;
 }
